Rotation curves in an animator controller can only give their keys as Euler angles in degrees, although the engine stores rotation keys as quaternions. Anyone whose tool produces quaternions has to convert them to angles first, only for the loader to convert them back. Let a rotation curve declare "rotationFormat": "quaternion" and then list its keys as [t, w, x, y, z]. "euler" should also be accepted and remain the default, so existing files load as before. A wrong format name, a format on a position or scale curve, and a quaternion that is not of unit length should be reported with their JSON path.

ReadCurve accepts one key layout for all three channels: an array of four numbers, a time followed by three values. For a position or scale curve the three values become a Vec3. For a rotation curve they are taken as Euler angles in degrees and passed to EulerToQuat, and the resulting quaternion goes into rotationKeys. The stored form is therefore already a quaternion, and only the file format insists on angles.

That costs something when the source data is quaternions. The author has to turn each rotation into three angles, and ReadCurve turns the angles back into a quaternion. The round trip adds rounding, and it depends on the author using the engine's order of z first, then x, then y. An exporter that assumes another order produces a file that loads without complaint and animates wrongly.

Today there is no way around this. The key check requires key.size() == 4, so a key with a time and four components fails with "expected [t, x, y, z] of four numbers". A curve cannot announce another layout either, because the key names passed to OnlyKeys are just "bone", "channel" and "keys".

I considered inferring the layout from the array length, so that five numbers on a rotation curve would mean a quaternion. That needs no new JSON key, but a stray extra number in an Euler key would then be read as a quaternion instead of being reported as a malformed key. It would also allow both layouts within one curve. An explicit "rotationFormat" on the curve keeps the existing check strict and lets the error message state the layout that this curve should have.

A fourth channel name next to "rotation" is the other option the code suggests, but it is worse. CurveChannel describes what a curve drives, not how its numbers are written, and it is declared in a header that other code uses. Since duplicate curves are detected by bone and channel, a separate channel would probably also let one bone carry two rotation curves. The format matters only while reading, so a small enum local to this source file is enough.

The component order has to be fixed and stated. I use w first, because the engine writes its own quaternions that way: the identity is Quat{1, 0, 0, 0}. The layout text in the error messages becomes "[t, w, x, y, z]" for these curves. Some tools write w last, and a unit quaternion in that order still has length 1, so the loader cannot detect the mistake. Naming the order in the messages is the most it can do.

Quaternions bring a requirement that angles do not have, namely unit length. Normalising whatever arrives would hide bad data, and an all-zero quaternion has no direction to normalise. I therefore check the length first and refuse anything more than 0.01 away from 1, and only then normalise. Rounding each component to three decimals shifts the length by about 0.001 at most, so ordinary exported data passes. Components so large that their squares overflow give an infinite length, which the same comparison refuses.

Take a turn of 90 degrees about +y at time 0.5 in a clip of duration 1. As an Euler key it is [0.5, 0, 90, 0], which gives a quaternion of about (0.7071, 0, 0.7071, 0) both before and after the change. Written as [0.5, 0.7071, 0, 0.7071, 0], it is refused at present, because the array has five elements. With "rotationFormat": "quaternion" on the curve, its length is about 0.99999, so it passes and is stored normalised, as practically the same rotation.

A bad value shows the other side. The key [0, 0.5, 0.5, 0, 0] in a quaternion curve has the right number of elements, but its length is about 0.7071. It fails at that key's path with "expected a quaternion of length 1, got length 0.707107". FormatNumber already produces the short form used for the clip duration, so I reuse it for the length. The time checks still run before this one, so a key with a bad time is reported for its time first.

On a position or scale curve the format would have no effect. Ignoring it there would go against how this reader treats keys it has no use for, so I refuse it at its own path and name the channel in the message. A value that is not a string, or a string other than "euler" and "quaternion", fails at the same path. When the key is missing, the format stays Euler, and both the layout and the existing message texts come out exactly as they do now.

Nothing after loading needs to know about the format. Both branches fill the same rotationKeys list, and the rotation spans are built from it once all curves are in place. The sign of a quaternion is not a concern either, since q and -q are the same rotation and the clip interpolates rotations the short way round. ParseAnimatorController keeps its signature, so its callers in the tests and the fuzz target compile unchanged.

A test should load the same rotation once as angles and once as a quaternion and compare the stored keys within a small tolerance. It should also pin that an explicit "euler" gives the same result as leaving the key out. The failures worth covering are an unknown format name, a format on a position curve, a four-number key in a quaternion curve, a five-number key in an Euler curve, and a quaternion of length 0. Each should check the path as well as the expectation, because the path is what leads an author to the faulty key.

@@ -22,6 +22,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How a rotation curve writes its keys: [t, x, y, z] with Euler angles in degrees, or
+// [t, w, x, y, z] with a unit quaternion. Both are stored as quaternions.
+enum class RotationFormat { Euler, Quaternion };
+
+// How far the length of a quaternion in the file may be from 1. Components rounded to three
+// decimals stay well within it.
+constexpr float kQuaternionLengthTolerance = 0.01f;
 
 // Walks the document and stops at the first problem, remembering where it was.
 class ControllerReader {
@@ -173,6 +181,30 @@
     return true;
   }
 
+  // A missing key leaves `out` at the value it had. On a position or scale curve the key would
+  // have no effect, so it is refused there.
+  bool ReadRotationFormat(const Json& json, const std::string& path, CurveChannel channel,
+                          RotationFormat& out) {
+    const auto it = json.find("rotationFormat");
+    if (it == json.end()) return true;
+    const std::string where = path + "/rotationFormat";
+    if (channel != CurveChannel::Rotation) {
+      return Fail(where, std::string("expected no rotation format on a ") +
+                             CurveChannelName(channel) + " curve");
+    }
+    const char* expected = "expected \"euler\" or \"quaternion\"";
+    if (!it->is_string()) return Fail(where, expected);
+    const std::string text = it->get<std::string>();
+    if (text == "euler") {
+      out = RotationFormat::Euler;
+    } else if (text == "quaternion") {
+      out = RotationFormat::Quaternion;
+    } else {
+      return Fail(where, std::string(expected) + ", got \"" + text + "\"");
+    }
+    return true;
+  }
+
   bool ReadChannel(const Json& json, const std::string& path, CurveChannel& out) {
     const auto it = json.find("channel");
     const char* expected = "expected \"position\", \"rotation\" or \"scale\"";
@@ -193,28 +225,37 @@
     if (!json.is_object()) {
       return Fail(path, "expected an object with \"bone\", \"channel\" and \"keys\"");
     }
-    if (!OnlyKeys(json, path, {"bone", "channel", "keys"})) return false;
+    if (!OnlyKeys(json, path, {"bone", "channel", "rotationFormat", "keys"})) return false;
     if (!ReadName(json, path, "bone", out.bone, true)) return false;
     if (!ReadChannel(json, path, out.channel)) return false;
+    RotationFormat format = RotationFormat::Euler;
+    if (!ReadRotationFormat(json, path, out.channel, format)) return false;
+    const bool quaternions = format == RotationFormat::Quaternion;
+    // The numbers in one key, its time included.
+    const size_t keySize = quaternions ? 5 : 4;
+    const std::string keyLayout = quaternions ? "[t, w, x, y, z]" : "[t, x, y, z]";
     const auto keys = json.find("keys");
     const std::string keysPath = path + "/keys";
     if (keys == json.end() || !keys->is_array() || keys->empty()) {
-      return Fail(keysPath, "expected an array of [t, x, y, z]");
+      return Fail(keysPath, "expected an array of " + keyLayout);
     }
     // Lies below the smallest allowed time, so a first key at 0 passes the test for rising times.
     float previous = -1;
     for (size_t i = 0; i < keys->size(); ++i) {
       const std::string keyPath = keysPath + "/" + std::to_string(i);
       const Json& key = (*keys)[i];
-      float v[4] = {};
-      bool ok = key.is_array() && key.size() == 4;
+      float v[5] = {};
+      bool ok = key.is_array() && key.size() == keySize;
       // Stops at the first bad element, and does not run at all if the key is not an array of
-      // four.
-      for (size_t k = 0; ok && k < 4; ++k) {
+      // the right size.
+      for (size_t k = 0; ok && k < keySize; ++k) {
         ok = key[k].is_number() && std::isfinite(key[k].get<float>());
         if (ok) v[k] = key[k].get<float>();
       }
-      if (!ok) return Fail(keyPath, "expected [t, x, y, z] of four numbers");
+      if (!ok) {
+        return Fail(keyPath, "expected " + keyLayout + " of " + (quaternions ? "five" : "four") +
+                                 " numbers");
+      }
       if (v[0] < 0 || v[0] > duration) {
         return Fail(keyPath, "expected a key time between 0 and the clip duration " +
                                  FormatNumber(duration));
@@ -223,15 +264,30 @@
       // then share a time.
       if (v[0] <= previous) return Fail(keyPath, "expected a key time later than the one before");
       previous = v[0];
-      const Vec3 value{v[1], v[2], v[3]};
-      if (out.channel == CurveChannel::Rotation) {
-        // Rotations are converted from Euler angles once, at load, and kept as quaternions in a
-        // list separate from the position and scale keys.
-        out.rotationKeys.push_back({v[0], EulerToQuat(value)});
+      // Rotations are kept as quaternions in a list separate from the position and scale keys.
+      // Euler angles are converted once, at load.
+      if (quaternions) {
+        Quat rotation{1, 0, 0, 0};
+        if (!ReadQuaternion(v + 1, keyPath, rotation)) return false;
+        out.rotationKeys.push_back({v[0], rotation});
+      } else if (out.channel == CurveChannel::Rotation) {
+        out.rotationKeys.push_back({v[0], EulerToQuat(Vec3{v[1], v[2], v[3]})});
       } else {
-        out.vectorKeys.push_back({v[0], value});
-      }
-    }
+        out.vectorKeys.push_back({v[0], Vec3{v[1], v[2], v[3]}});
+      }
+    }
+    return true;
+  }
+
+  // Takes four components, w first. The length is checked before normalising, so that values that
+  // are no rotation, such as four zeros, are refused instead of being scaled to fit.
+  bool ReadQuaternion(const float* wxyz, const std::string& path, Quat& out) {
+    const Quat value{wxyz[0], wxyz[1], wxyz[2], wxyz[3]};
+    const float length = glm::length(value);
+    if (std::abs(length - 1) > kQuaternionLengthTolerance) {
+      return Fail(path, "expected a quaternion of length 1, got length " + FormatNumber(length));
+    }
+    out = glm::normalize(value);
     return true;
   }
 
